The key action accepts one named key at a time, so an agent cannot send a combination. Shift+Enter for a line break or Shift+Tab to step backwards is refused as an unknown key, although people use both on ordinary pages. Let a key name start with one or more of Alt, Control, Meta and Shift, joined by plus signs and in any letter case, and hold those modifiers while the named key is pressed. Release them afterwards even when the press fails. Plain key names, the unknown-key message and the "ok" answer stay as they are.

`doKey` hands the whole name to `keyByName` and fails with `unknown key` when the result is null. Otherwise it passes exactly one `devtools::Key` to the keyboard's `Type`. Nothing between the lookup and the press looks at the structure of the name, so a combination is just a name the table probably does not hold. With `Shift+Enter` the agent gets `unknown key "Shift+Enter"`, and nothing is sent to the page.

The keyboard underneath is already equipped for more. `Keyboard` offers `Press` and `Release` separately, and its state works out the Input modifier bits from the keys that are held. If Shift is pressed first and Enter is then typed, Enter's events should carry the Shift bit without any extra work here. I still have to check that the state recognises modifiers by the key values `Alt`, `Control`, `Meta` and `Shift`, which are the standard names and the ones I use.

Passing all the keys to `Type` in one span would be shorter, but it is wrong. `Type` presses and releases each key in turn, so Shift would be up again before Enter goes down. The modifiers need their own press before the key and their own release after it. I also keep a small modifier table here instead of asking `keyByName` for them, because I am not sure its table contains modifiers. Each entry is the left key of its pair, with its usual key code and location 1.

For parsing, I try the complete remaining name in `keyByName` first and split at a plus sign only when that fails. A plain name such as `Enter` therefore resolves on the first lookup with no modifiers, and a table name that happens to contain a plus keeps its meaning. When the lookup fails, the text before the first plus must be a modifier. It is noted, and the loop continues with what follows. Modifier names ignore letter case because `keyByName` does too, and `shift+enter` should not fail on its first half alone.

With the new code, `Shift+Enter` misses as a whole, splits at index 5 into `Shift` and `Enter`, and finds both. The page gets Shift down, Enter pressed and released, then Shift up, and the action waits for the page to settle and answers `ok`. `Control+Shift+ArrowDown` presses Control and then Shift, types ArrowDown, and releases Shift before Control. `Ctrl+Enter` is still refused, since `Ctrl` is not one of the four names, and the message quotes the whole name the agent gave.

Malformed combinations should end in the same refusal and send no input. `Shift+` leaves an empty name after the split, which should match no key and has no further plus. `Shift+Shift+Enter` is refused as well: pressing a modifier twice has no useful meaning, and I do not want to depend on how the keyboard state counts repeated presses. The complete name is parsed before the first press, so a bad last part cannot leave a modifier down.

Failure during the press matters more, because the input state is shared by every handle of the page, and a stuck Shift would alter later input. A recursive helper keeps this simple: each level presses one modifier, handles the rest, and always releases its own modifier. It does so even when its own press reports a failure, since a command whose caller stopped waiting may still be carried out by the browser. `Release` already retries once under the browser's own context, which helps when the action's deadline has passed. The first failure is the one returned. If everything else succeeded but a release failed, that release error is returned, inside the existing `pressing key` message.

Tests should pin the event order and modifier bits for `Shift+Enter` and for a combination of two modifiers, along with mixed letter case. They should check that `Ctrl+Enter`, `Shift+` and a repeated modifier give the unknown-key message without sending input, and that a failed key press still releases the modifiers. A plain `Enter` should produce the same two events as today.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,41 @@
 constexpr Clock::duration kStableInterval = 50ms;
 constexpr Clock::duration kUnrestyled = 400ms;
 constexpr Clock::duration kStillnessMargin = 1s;
+
+// A key with the modifiers to hold while it is pressed.
+struct Chord {
+  std::vector<const devtools::Key*> held;
+  const devtools::Key* key = nullptr;  // null when the name is not understood
+};
+
+// The left key of the pair, matched without regard to letter case.
+const devtools::Key* modifierByName(std::string_view name) {
+  static const std::array<devtools::Key, 4> modifiers{{
+      {"Alt", "AltLeft", 18, 1},
+      {"Control", "ControlLeft", 17, 1},
+      {"Meta", "MetaLeft", 91, 1},
+      {"Shift", "ShiftLeft", 16, 1},
+  }};
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  const auto found = std::ranges::find_if(modifiers, [&](const devtools::Key& modifier) {
+    return std::ranges::equal(modifier.key, name, {}, lower, lower);
+  });
+  return found == modifiers.end() ? nullptr : &*found;
+}
+
+// A key name, or one after modifiers, each named once: Control+Shift+Tab.
+Chord chordByName(std::string_view name) {
+  Chord chord;
+  while ((chord.key = keyByName(name)) == nullptr) {
+    const auto plus = name.find('+');
+    if (plus == std::string_view::npos) break;
+    const auto* modifier = modifierByName(name.substr(0, plus));
+    if (modifier == nullptr || std::ranges::find(chord.held, modifier) != chord.held.end()) break;
+    chord.held.push_back(modifier);
+    name.remove_prefix(plus + 1);
+  }
+  return chord;
+}
 
 // The preparation steps, each on an element bound to the action's context.
 // Their errors name the element the way the agent can find it again.
@@ -86,6 +125,18 @@
   return element.String();
 }
 
+// Each modifier is released even when its own press failed, since the browser
+// may still carry that out: one left down would alter all later input.
+Status pressHolding(const devtools::Keyboard& keyboard, std::span<const devtools::Key* const> held,
+                    const devtools::Key& key) {
+  if (held.empty()) return keyboard.Type(std::span<const devtools::Key>(&key, 1));
+  auto pressed = keyboard.Press(*held.front());
+  if (pressed) pressed = pressHolding(keyboard, held.subspan(1), key);
+  auto released = keyboard.Release(*held.front());
+  if (!pressed) return pressed;
+  return released;
+}
+
 }  // namespace
 
 // Input goes to the page, as a person's would: an element in a frame from
@@ -156,11 +207,12 @@
   return uploadEl(ctx, element, paths);
 }
 
-// The key goes to whatever has focus.
+// The key goes to whatever has focus, with the modifiers its name starts
+// with held down, as in Shift+Tab.
 Result<std::string> ElementActions::doKey(const Context& ctx, const std::string& name) const {
-  const auto* key = keyByName(name);
-  if (key == nullptr) return fail(fmt::format("unknown key {}", quote(name)));
-  auto pressed = page_.under(ctx).keyboard().Type(std::span<const devtools::Key>(key, 1));
+  const auto chord = chordByName(name);
+  if (chord.key == nullptr) return fail(fmt::format("unknown key {}", quote(name)));
+  auto pressed = pressHolding(page_.under(ctx).keyboard(), chord.held, *chord.key);
   if (!pressed) {
     auto message = fmt::format("pressing key {}: {}", quote(name), pressed.error().message());
     return fail(Error::with_cause(std::move(message), std::move(pressed).error()));
